Writing texts into the status table tells observers more than has happened. Setting a cell to the text it already shows is still announced as a change, and a task row treated that way also loses its typed values, so its time can disappear at the next write without a time. Writing the headers announces the header row four times, the first time with one header in place.

Setting a cell to what it already reads should leave the row alone and announce nothing. The headers should go in together, with one announcement, or none if they are already there.

The table has two ways to hold a row: typed values in `rows_`, and four finished texts in `texts_`. `setCell` moves a row from the first form to the second. I want that move, and the notice that goes with it, to happen only when the row really comes to read differently.

At present `setCell` looks the row up in `texts_` and, if it finds nothing, builds all four texts from the typed values, puts the new text over one of them, stores the array and blanks the typed row. If the row already has texts, it assigns the one string. Both branches then reach `rowsWritten(row, row)`. Neither branch compares the new text with what the cell shows, so a write that changes nothing costs as much as a real one and is announced like one. The observer interface promises news of every change, and this is not a change.

The needless conversion does more harm than the extra notice. Take row 1 with the name "A", priority 5, status Ready and the time 10:20:30, and call `setCell(PriorityColumn, 1, "5")`. The present code writes out four texts, blanks the typed row and reports row 1, although no cell reads differently. If `writeTaskRow` then runs on that row with a null time, it drops the texts and fills a blank `TaskRow`, so the time cell reads empty. The comment in `writeTaskRow` describes exactly this.

With the new code the same call compares "5" with the priority cell, finds them equal and returns. The row stays typed and no observer is told. A later `writeTaskRow` with a null time then finds the old time still in place, so the cell goes on reading 10:20:30. If the text is "6" instead, the row becomes four texts as it does today, and one notice goes out.

`writeHeader` has a related problem because it is a loop over `setCell`. On a fresh table, the first pass stores one header beside three empty texts and reports row 0, and each of the next three passes reports row 0 again. An observer that reads the row on the first notice sees a header row with one name in it. Also, if `words::statusColumn` or a string allocation throws partway through, the row is left with some headers new and some old.

Equality in `setCell` alone would not cure that, because on a fresh row the four headers are four real changes. So `writeHeader` should fill a local `Texts` first, compare it as a whole with what row 0 holds in `texts_`, and store it in one step followed by one `rowsWritten(0, 0)`. Calling it a second time with the same words then does nothing. If the words have changed in between, observers get one notice for the finished row.

Both writers now end in the same step: put an array of texts in the map and blank the typed row. I put that in a small file-local function, `showTexts`, so that the order is written down once. The order matters, because inserting into the map may allocate, and the typed values must survive if that fails. `insert_or_assign` suits both callers: `setCell` reaches it only when the row has no entry, while `writeHeader` may be replacing one. When an entry exists, the strings are moved into it, which does not allocate.

A private member would be the more usual home for this function, but that means changing the class declaration for something only these two functions need. Passing the map, the row number and the typed row as arguments keeps it inside the source file. `RowTexts` there is the same `std::array` type as the private alias `Texts`, so no conversion is involved.

For a typed row the comparison has to ask what the cell reads as, and `taskCell` already answers that. The obvious call would copy the whole name just to compare it, and a name can be long. `taskCell` takes a byte limit that applies to the name, so I pass `text.size() + 1`. The extra byte is essential. With the name "abcdef" and the text "abc", a limit of 3 would yield "abc" and wrongly report a match, while a limit of 4 yields "abcd", which differs. The other columns ignore the limit inside `taskCell` and are compared whole, which is also correct.

A row that was never written reads as empty in every column, so setting an empty text there now leaves it alone. It gets no entry in `texts_`, and all four cells still read empty. The bounds check stays first, so a bad column or row throws before any comparison, even if the text is empty.

I also considered filtering inside `rowsWritten`, so that it would report only rows that differ. That does not work, because it gets nothing but two row numbers and has no record of what the rows read before. It is also public, and the scheduler calls it after writing rows in place, so it has to trust its caller. The decision belongs where both the old and the new text are at hand.

In the branch that builds the four texts, I skip the column about to be overwritten, since its old text is no longer needed. The new text is still copied into the local array before the typed row is blanked. That matters if a caller passes a view into that same row's name, for example to put the name in another column: blanking first could release the block the view points into.

Three comments need attention. The one above `taskRow` says that a row written with `setCell` gives a blank `TaskRow`, which is no longer true when the write changed nothing. The one in `writeTaskRow` should separate a row that held texts from a row that `setCell` left typed. The one in `taskCell` speaks of `cell()` as the reader that cuts the other columns, and now `setCell` passes a limit too without cutting anything. What a caller can notice is therefore fewer notices, and typed values that outlast a write of the same text.

Tests should pin these points with an observer that records its calls. Setting a shown text again, on a typed row and on a row of texts, gives no `rowsChanged`, and the typed row keeps its `taskRow` values and its time through a `writeTaskRow` without a time. A text that is only the beginning of the name must count as a change. `writeHeader` on a fresh table gives a single `rowsChanged(0, 0)` with all four headers readable inside the call, and a second `writeHeader` gives none. Any existing check that counts four notices for the headers would have to be looked at, though I think that is unlikely.

@@ -4,7 +4,33 @@
 #include "core/text/words.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The four texts of a row that no longer shows typed values, by column.
+using RowTexts = std::array<std::string, StatusTable::columnCount>;
+
+// Makes the row show these texts instead of its typed values, which are blanked. The map may
+// have to allocate, so it comes first: if that fails, the row still reads as it did.
+void showTexts(std::map<int, RowTexts>& textsByRow, int row, StatusTable::TaskRow& typed,
+               RowTexts&& shown) {
+    textsByRow.insert_or_assign(row, std::move(shown));
+    typed = {};
+}
+
+// Returns whether the cell reads differently afterwards.
+bool replaceText(std::string& shown, std::string_view text) {
+    if (shown == text)
+        return false;
+    shown = text;
+    return true;
+}
+
+} // namespace
 
 StatusTable::StatusTable(std::string timeSeparator)
     : rows_(1), timeSeparator_(std::move(timeSeparator)) {}
@@ -38,8 +64,16 @@
 }
 
 void StatusTable::writeHeader() {
+    // The whole row is made before any of it is stored, so observers never hear of a row with
+    // only some of its headers, and a failure on the way leaves the row as it was.
+    Texts header;
     for (int column = 0; column < columnCount; ++column)
-        setCell(column, 0, words::statusColumn(column));
+        header[static_cast<std::size_t>(column)] = words::statusColumn(column);
+    const auto held = texts_.find(0);
+    if (held != texts_.end() && held->second == header)
+        return;
+    showTexts(texts_, 0, rows_.front(), std::move(header));
+    rowsWritten(0, 0);
 }
 
 void StatusTable::checkCell(int column, int row) const {
@@ -53,7 +87,8 @@
     if (!row.name)
         return {};
     switch (column) {
-    // Only the name is cut here, before it is copied; cell() cuts the other columns afterwards.
+    // Only the name is cut here, before it is copied, as it alone can be long. The other columns
+    // come whole: cell() cuts them afterwards, and setCell() compares them as they are.
     case NameColumn:
         return std::string((*row.name).substr(0, maxBytes));
     case PriorityColumn:
@@ -83,28 +118,35 @@
 
 void StatusTable::setCell(int column, int row, std::string_view text) {
     checkCell(column, row);
-    auto texts = texts_.find(row);
-    // The first text set in a row turns the whole row into texts. All four cells are written out
-    // as they read now, because the typed values are then emptied. That comes last, so an
-    // allocation that fails earlier leaves the row as it was.
-    if (texts == texts_.end()) {
+    const auto index = static_cast<std::size_t>(column);
+    const auto held = texts_.find(row);
+    if (held == texts_.end()) {
+        TaskRow& typed = rows_[static_cast<std::size_t>(row)];
+        // A text the cell shows already leaves the row typed. One byte more than the text has is
+        // enough of a long name to tell the two apart: "abc" against "abcd" of "abcdef".
+        if (taskCell(typed, column, timeSeparator_, text.size() + 1) == text)
+            return;
+        // The first different text turns the whole row into texts. The other three cells are
+        // written out as they read now, because the typed values are then emptied. The new text
+        // is copied before that too, as it may be a view of this very row's name.
         Texts shown;
-        for (int c = 0; c < columnCount; ++c)
-            shown[static_cast<std::size_t>(c)] =
-                taskCell(rows_[static_cast<std::size_t>(row)], c, timeSeparator_);
-        shown[static_cast<std::size_t>(column)] = text;
-        texts_.emplace(row, std::move(shown));
-        rows_[static_cast<std::size_t>(row)] = {};
-    } else {
-        texts->second[static_cast<std::size_t>(column)] = text;
+        for (int c = 0; c < columnCount; ++c) {
+            if (c != column)
+                shown[static_cast<std::size_t>(c)] = taskCell(typed, c, timeSeparator_);
+        }
+        shown[index] = text;
+        showTexts(texts_, row, typed, std::move(shown));
+    } else if (!replaceText(held->second[index], text)) {
+        return;
     }
     rowsWritten(row, row);
 }
 
 void StatusTable::writeTaskRow(int row, const TaskName& name, std::int16_t priority,
                                TaskStatus status, const LocalTime* time) {
-    // Texts the row held are dropped here, and setCell had blanked its typed values, so with a
-    // null time such a row's time cell reads empty.
+    // Texts the row held are dropped here, and its typed values were blanked when it took them, so
+    // with a null time such a row's time cell reads empty. A row that setCell left typed, as the
+    // text was the one shown, keeps its time.
     TaskRow& shown = taskRowsToWrite(row, row)[0];
     assignIfDifferent(shown.name, name);
     assignIfDifferent(shown.priority, priority);
@@ -115,7 +157,8 @@
     }
 }
 
-// A row written with setCell gives a blank TaskRow here, as its content is in the texts.
+// A row that setCell turned into texts gives a blank TaskRow here, as its content is in the texts.
+// One where setCell only repeated what a cell showed still gives its typed values.
 const StatusTable::TaskRow& StatusTable::taskRow(int row) const {
     checkCell(0, row);
     return rows_[static_cast<std::size_t>(row)];
